The lock-list tests do not spell out what happens to the first line of the Enigma 1 "services.locked", which the receiver skips. A lock written there would silently not apply. Pin down that a header read from the file is written back, that a list starting with a lock gets the usual header in front of it, and that an empty Enigma 1 list still has its header.

An Enigma 1 receiver skips the first line of "services.locked", so LockLists.h treats that line as a header. The header read is kept for the save, LockListHeaderText takes its place when there was none, and a first line that is itself a reference must stay a lock. EmptyListsAreWrittenEmpty saves a black list and a white list and expects empty text from "whitelist". It says nothing about Enigma 1, where an empty list should not be an empty file. I want these header rules stated as cases of their own, because a regression here costs the user a lock without any visible error.

I go through LoadLockedAllowed and SaveLockedAllowed with a small file written into the scratch folder, rather than only calling LockListWithoutHeader on strings. The string function can be right while the load forgets to store the header or the save forgets to write it, and the receiver only sees the saved file. Writing the input inline also keeps the header and the expected result next to each other, which a fixture folder would not do.

The single reference in these files is 1:0:1:dead:beef:1:c00000:0:0:0:, and no services are loaded, so it marks nothing and should come back as a kept line exactly as read. With "My locks" on the first line, the saved text must equal the text read. With the reference on the first line, the saved text must be "Parentallocked Services", then the reference. If the code took that first line for a header, the saved file would consist of the reference alone in the position the receiver skips, and the comparison would fail. The present tests have no such direct comparison for either input.

Each case starts with ResetModel, because kept lines and the header belong to the loaded set and one case must not supply them to the next. ResetModel puts the version at 4, so SetEnigmaVer(2) has to follow it each time, and the load folder is set again as well. The version needs no restoring at the end, since the fixture's TearDown resets the model.

For the empty list I save without loading anything and pass the result to LockListWithoutHeader. It must return no remaining text and give LockListHeaderText as the header. That checks both that the header is there and that nothing follows it, and it also shows that the reader accepts what the writer produces. I keep this apart from EmptyListsAreWrittenEmpty, whose name and expectations describe files that really are empty. Only tests are affected, and they should pass with the program as it stands, because each expectation follows from what LockLists.h promises.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "whitelist"));
 }
 
+// An Enigma 1 receiver skips the first line of "services.locked": a header
+// read goes back as read, and a list that starts with a lock gets the usual
+// header in front of it, so that the lock applies.
+TEST_F(LockListsTest, Enigma1ListKeepsItsHeaderOrGetsOne)
+{
+    struct Case {
+        std::string read;
+        std::string written;
+    };
+    const std::string lock = "1:0:1:dead:beef:1:c00000:0:0:0:\n";
+    const Case cases[] = {
+        {"My locks\n" + lock, "My locks\n" + lock},
+        {lock, std::string(LockListHeaderText) + "\n" + lock},
+    };
+    for (const auto& c : cases) {
+        ResetModel();
+        ASSERT_TRUE(SetEnigmaVer(2));
+        LoadedSet.TheLoadDir = temp.path().string();
+        WriteText(temp / "services.locked", c.read);
+        LoadLockedAllowed(LoadedSet, 'B');
+        SaveLockedAllowed(LoadedSet, 'B', temp.path().string(), SaveProfileSdir());
+        EXPECT_EQ(FileText(temp / "services.locked"), c.written) << c.read;
+    }
+}
+
 TEST_F(LockListsTest, EmptyListsAreWrittenEmpty)
 {
     Session.TheSaveDir = temp.path().string();
@@ -83,6 +108,16 @@
     SaveLockedAllowed(LoadedSet, 'W', Session.TheSaveDir, SaveProfileSdir());
     EXPECT_EQ(FileText(temp / "blacklist"), "");
     EXPECT_EQ(FileText(temp / "whitelist"), "");
+}
+
+TEST_F(LockListsTest, EmptyEnigma1ListStillHasItsHeader)
+{
+    ASSERT_TRUE(SetEnigmaVer(2));
+    SaveLockedAllowed(LoadedSet, 'B', temp.path().string(), SaveProfileSdir());
+    const std::string text = FileText(temp / "services.locked");
+    std::string header;
+    EXPECT_EQ(LockListWithoutHeader(text, header), "");
+    EXPECT_EQ(header, LockListHeaderText);
 }
 
 TEST_F(LockListsTest, JunkLinesAreIgnoredAndMarksNeverCleared)
